The `dali` command reads each `+G` or `-G` change of `groups` twice: once to check it, and again when the change is applied, with the 1 to 16 range written out both times. The test that a text holds only decimal digits is also written out twice, for the serial and for the short numbers. The two readings of a change have to be kept in step by hand, and the second trusts the first without any check. Each rule should be stated once, and a checked change should be applied as it was understood. Accepted input, messages and exit statuses must stay as they are.

The group code works on the raw operand texts from start to finish. The first loop takes each text after SHORT, calls `numberIn(a.substr(1), 1, 16)`, looks at the sign character, and returns through `usage` when either is wrong. The result `g` is then discarded. The `change` lambda later goes back to the same texts, calls `numberIn(group[i].substr(1), 1, 16)` again, dereferences the optional without testing it, subtracts 1 for the group index and compares the sign with `'+'`.

This works today because the first loop has already refused everything that would make the second `numberIn` return nothing. The correctness of the lambda therefore depends on a check elsewhere that repeats the same bounds. If someone altered the range or the accepted form in the loop alone, the lambda could dereference an empty optional, which is undefined behaviour, in the very code that changes ballasts. The digit test has a milder form of the same problem: `isSerial` and `numberIn` carry an identical character loop.

I want the check to produce the value that is applied. A small struct, `GroupChange`, holds the zero-based `groupIndex` and the `member` flag, which are the two values `setGroupMember` needs besides the short address. `groupChangeIn` turns one operand into an optional `GroupChange`, following the convention `numberIn` already uses. `groups` collects the results in a vector, and the lambda only walks that vector. For the digits, `allDigits` states the rule once, and `isSerial` and `numberIn` keep only their own length conditions.

A smaller step would be to name the bounds 1 and 16 and leave both loops as they are. That removes the repeated numbers but keeps the second parse and the unchecked dereference. Parsing and applying in a single loop would be shorter still, but it would break the rule in the comment above the loop: every change is checked before any is made. With such a loop a bad third change would arrive after the first two had gone out. So I keep two phases and pass parsed values between them.

Take the operands `3`, `+2`, `-16`. Under the present lines the loop accepts both changes, and the lambda parses them again to call `setGroupMember(3, 1, true)` and `setGroupMember(3, 15, false)`. Under the new lines the vector holds `{1, true}` and `{15, false}`, and the same two calls follow in the same order. With `3`, `+2`, `-17`, both versions stop at `-17`, because 17 lies above the upper bound, and return 2 through `usage` before the lambda runs, so the valid `+2` is not applied either.

The short operands need some care. For an empty text the present code skips `substr` through the `a.size() > 1` test, and `a[0]` is the terminating null character, so the text is refused. `groupChangeIn` tests `s.empty()` first, which also keeps `substr(1)` from throwing. A lone `+` passes the sign test and leaves an empty remainder, which `numberIn` refuses. `++5` leaves `+5`, which `allDigits` refuses. `allDigits` is true for an empty text, but that has no effect: `isSerial` demands five characters and `numberIn` rejects an empty text before it asks.

The condition for entering the journal step becomes `!changes.empty()` instead of `group.size() > 1`. The two are equivalent at that point, since each operand after the first has either added one entry or ended the function. A request with only SHORT therefore still goes straight to `readGroups`. Everything new sits beside the existing file-local helpers, so the functions that the rest of the program calls keep their signatures.

Tests should pin the behaviour from outside, through `runDali`. Useful cases are a mixed list such as `+2 -16` giving the matching group commands in order, a list whose last change is bad giving status 2 with nothing sent, and the refused forms: an empty text, `+`, `++5`, `+0` and `+17`. For the serial, `1234` and `12a45` should still be refused and a text of five digits accepted. I expect each of these to pass both before and after the change, which is the point of a refactor.

@@ -55,22 +55,36 @@
   std::ostream& log_;
 };
 
+// True also for an empty text: the callers judge the length.
+bool allDigits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool isSerial(const std::string& s) {
   // A serial is exactly five decimal digits: "1234" and "12a45" are both refused.
-  if (s.size() != 5) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return s.size() == 5 && allDigits(s);
 }
 
 std::optional<int> numberIn(const std::string& s, int lowest, int highest) {
   // Only one or two digits pass, so "007" and "-1" fail before the range test, while "07" gives 7.
-  if (s.empty() || s.size() > 2) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (s.empty() || s.size() > 2 || !allDigits(s)) return std::nullopt;
   const int n = std::atoi(s.c_str());
   if (n < lowest || n > highest) return std::nullopt;
   return n;
+}
+
+// One change of a ballast's groups, as setGroupMember takes it.
+struct GroupChange {
+  int groupIndex;  // 0 to 15
+  bool member;     // true: add to the group, false: remove from it
+};
+
+std::optional<GroupChange> groupChangeIn(const std::string& s) {
+  // "+G" or "-G" with G 1 to 16: "+3" adds to the group with index 2.
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const auto g = numberIn(s.substr(1), 1, 16);
+  if (!g) return std::nullopt;
+  return GroupChange{*g - 1, s[0] == '+'};
 }
 
 int usage(std::ostream& err, const std::string& what) {
@@ -121,21 +135,20 @@
   const auto shortAddress = numberIn(group[0], 0, kDaliMaxShortAddress);
   if (!shortAddress) return usage(err, "groups: SHORT is 0 to 63");
   // Every change is checked before any is made, so a single bad one leaves the ballast untouched.
+  std::vector<GroupChange> changes;
   for (std::size_t i = 1; i < group.size(); ++i) {
-    const std::string& a = group[i];
-    const auto g = a.size() > 1 ? numberIn(a.substr(1), 1, 16) : std::nullopt;
-    if ((a[0] != '+' && a[0] != '-') || !g)
-      return usage(err, "groups: a change is +G or -G, G 1 to 16");
+    const auto parsed = groupChangeIn(group[i]);
+    if (!parsed) return usage(err, "groups: a change is +G or -G, G 1 to 16");
+    changes.push_back(*parsed);
   }
   const auto change = [&] {
-    for (std::size_t i = 1; i < group.size(); ++i)
-      dali.setGroupMember(*shortAddress, *numberIn(group[i].substr(1), 1, 16) - 1,
-                          group[i][0] == '+');
+    for (const GroupChange& c : changes)
+      dali.setGroupMember(*shortAddress, c.groupIndex, c.member);
     return 0;
   };
   // Without changes no journal entry is made and the groups are only read. A change the journal
   // holds back gives 1 before any reading.
-  if (group.size() > 1 && changing(change) != 0) return 1;
+  if (!changes.empty() && changing(change) != 0) return 1;
   const auto mask = dali.readGroups(*shortAddress);
   if (!dali.lineLost().empty()) return lineLost(dali, err);
   if (!mask) {
